BM_UdpFlood does too much in one loop body. It builds the demo's environment, spawns it, sets up the socket and burst, floods, samples memory, waits for the drain, ends the process and fills the counters, so what it measures is hard to pick out. The same steps are also spelled out more than once: ending the demo process appears twice, and turning elapsed time into seconds appears three times in the benchmarks. Make the flood benchmark readable as a short sequence of steps, with those repeats gone. The counters, their meaning, the order of the measurements and the skip messages must stay as they are.

The trouble is in the loop body of BM_UdpFlood. Before it reaches anything worth measuring, it copies environ without two variables, appends its own values for them, builds a char pointer array and calls posix_spawn. After the idle reading it opens a socket, fills an array of 64 mmsghdr entries and runs the send loop with its memory sampling. Only then come the drain, the final readings and the counters. Someone who wants to know what drain_s or peak_rss_MB means has to read through all that plumbing first.

Two small repeats sit beside the length. The pair of kill with SIGTERM and waitpid appears once on the path where no UDP port opens and once at the normal end. The expression that casts Clock::now() minus a start to duration<double> and takes its count appears three times: for the memo run's seconds, for the flood's seconds and for the drain's seconds. Each copy is harmless alone, but together they add noise around the figures.

The body has natural seams, so I cut along them. Starting the demo needs only the temporary folder and yields a pid. The flood needs the pid, the port and the duration, and yields three figures. Ending the demo needs only the pid. That gives StartDemo, Flood and EndDemo, with a small SecondsSince for the elapsed time. BM_UdpFlood then reads as start, wait for the port, wait for idle, flood, drain, read, end, report.

StartDemo returns the pid, or 0 when posix_spawn fails. Zero is safe as the failure value because a successfully spawned child never has pid 0 from its parent's point of view. It is also the value the variable holds before the call today. The benchmark keeps the SkipWithError call and its text, since skipping is a decision about the benchmark state and a process helper has no business with that.

Lifetimes need care here. The strings behind the envp pointers and the exe string behind argv must stay alive until posix_spawn returns, and they do, because they are locals of StartDemo. After that the child has its own copy, so releasing them earlier than today, when they live to the end of the iteration, changes nothing for it. The QTemporaryDir is different: the demo uses that folder while it runs. It therefore stays a local of the benchmark loop and goes to StartDemo by const reference.

Flood returns a small struct instead of taking output parameters. The three figures, datagrams sent, highest sampled VmRSS and elapsed seconds, belong to one flood and are all consumed together a few lines later. Naming the memory field peakKb also makes its unit plain, because it still has to pass through Mb before it becomes a counter.

The order inside the flood matters for the figures. Today the elapsed time is taken right after the loop and before close(fd), and the drain clock starts after the close. I keep both: Flood sets seconds, then closes the socket, then returns, and the caller takes drainStart as its next step. The loop still checks the clock against floodFor before each sendmmsg call, so a flood can overrun its duration by the last pass, and seconds still reports the real length.

A worked example shows the counters are unaffected. Suppose the argument is 60, the loop ends after 60.02 seconds and sendmmsg has taken 1,200,000 datagrams. The present code sets the iteration time to 60.02, sent to 1,200,000 and sent_per_s to about 19,993. With Flood, flood.seconds is 60.02 and flood.sent is 1,200,000, and the same division gives the same rate.

The peak works the same way. If the highest VmRSS sample is 102,400 kB and VmHWM reads 204,800 kB after the drain, std::max picks the latter and Mb gives 200 under both forms. If a sample cannot be read, StatusKb yields -1, and the maximum with a starting value of 0 stays 0, because peakKb starts at 0 just as peakSampled does.

I considered a class whose destructor ends the demo. It would cover both exits without a call at either, which is tempting. But the end would then move to scope exit, after the counters are set, whereas today the process is gone before the iteration time is recorded. It would also make the destruction order relative to the temporary folder something to think about. There are just two places that end the process, so a plain EndDemo called at each keeps the timing explicit and matches the free functions this code already uses.

The wait for the port stays where it is. It is a two-line loop used once, and its result decides the second skip, so pulling it out would save little. The call on that path becomes EndDemo followed by the same SkipWithError, so the demo is still reaped before the benchmark gives up.

SecondsSince takes a Clock::time_point and calls Clock::now() itself. At each of the three uses the clock is read at the same point in the sequence as before. In the memo run that is after the log's flush and the last processEvents, and before the memory fields are read for the printed line. WaitIdle compares its elapsed time with a duration and needs no floating-point seconds, so it has no use for the helper.

Nothing outside these benchmarks is touched. The new names are internal helpers placed with the other process helpers, ahead of both benchmarks, and they use only calls that are already made here. The benchmark names, arguments and counter names keep their present form, so figures taken earlier stay comparable.

There is no unit test for a benchmark, so the check is to build and run it. A short run of the flood should report the same set of counters, with sent_per_s equal to sent divided by the iteration time. Pointing the demo's path at a missing file should normally still give "cannot start the demo build". After either a normal run or the no-port skip, no demo process should remain.

@@ -40,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKb(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/status");
@@ -111,6 +115,71 @@
             return;
         }
     }
+}
+
+// Starts the demo build as a process of its own, offscreen and with dir as its runtime folder;
+// 0 when it cannot be started.
+pid_t StartDemo(const QTemporaryDir& dir) {
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+        const std::string v(*e);
+        if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            envs.push_back(v);
+    }
+    envs.push_back("QT_QPA_PLATFORM=offscreen");
+    envs.push_back("XDG_RUNTIME_DIR=" + dir.path().toStdString());
+    std::vector<char*> envp;
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = PADEX_BIN_DIR "/padex-config-demo";
+    char* argv[] = {exe.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+}
+
+// Ends the demo and waits until it is gone.
+void EndDemo(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+struct FloodFigures {
+    long sent = 0;    // datagrams
+    long peakKb = 0;  // the highest VmRSS sampled during the flood
+    double seconds = 0;
+};
+
+// Sends 2 KB datagrams to the process's UDP port for floodFor, as fast as one sender can,
+// and samples the process's memory every 50 ms meanwhile.
+FloodFigures Flood(pid_t pid, uint16_t port, std::chrono::seconds floodFor) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    constexpr int kBurst = 64;
+    std::vector<char> payload(2048, 'u');
+    iovec part{payload.data(), payload.size()};
+    mmsghdr burst[kBurst] = {};
+    for (mmsghdr& m : burst) {
+        m.msg_hdr.msg_iov = &part;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    FloodFigures flood;
+    const auto start = Clock::now();
+    auto nextSample = start;
+    while (Clock::now() - start < floodFor) {
+        const int n = sendmmsg(fd, burst, kBurst, 0);
+        if (n > 0) flood.sent += n;
+        if (Clock::now() >= nextSample) {
+            flood.peakKb = std::max(flood.peakKb, StatusKb(pid, "VmRSS"));
+            nextSample += std::chrono::milliseconds(50);
+        }
+    }
+    flood.seconds = SecondsSince(start);
+    close(fd);
+    return flood;
 }
 
 // Run in a process of its own (this program, started again with "--lines N W"), so that its
@@ -134,7 +203,7 @@
     }
     const_cast<padex::app::ActivityLog&>(form->activityLog()).flush();
     QCoreApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf(
         "%f %ld %ld %ld %d\n", seconds, before, StatusKb(0, "VmRSS"), StatusKb(0, "VmHWM"),
         form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document()->blockCount());
@@ -172,21 +241,8 @@
     const auto floodFor = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;  // side files and the runtime folder of the demo
-        std::vector<std::string> envs;
-        for (char** e = environ; *e; ++e) {
-            const std::string v(*e);
-            if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-                envs.push_back(v);
-        }
-        envs.push_back("QT_QPA_PLATFORM=offscreen");
-        envs.push_back("XDG_RUNTIME_DIR=" + dir.path().toStdString());
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string exe = PADEX_BIN_DIR "/padex-config-demo";
-        char* argv[] = {exe.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+        const pid_t pid = StartDemo(dir);
+        if (pid == 0) {
             state.SkipWithError("cannot start the demo build");
             return;
         }
@@ -194,56 +250,27 @@
         for (int i = 0; i < 200 && !(port = UdpPort(pid)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!port) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            EndDemo(pid);
             state.SkipWithError("the demo build opened no UDP port");
             return;
         }
         WaitIdle(pid, std::chrono::seconds(1), std::chrono::seconds(20));
         const long idle = StatusKb(pid, "VmRSS");
 
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        constexpr int kBurst = 64;
-        std::vector<char> payload(2048, 'u');
-        iovec part{payload.data(), payload.size()};
-        mmsghdr burst[kBurst] = {};
-        for (mmsghdr& m : burst) {
-            m.msg_hdr.msg_iov = &part;
-            m.msg_hdr.msg_iovlen = 1;
-        }
-        long sent = 0, peakSampled = 0;
-        const auto start = Clock::now();
-        auto nextSample = start;
-        while (Clock::now() - start < floodFor) {
-            const int n = sendmmsg(fd, burst, kBurst, 0);
-            if (n > 0) sent += n;
-            if (Clock::now() >= nextSample) {
-                peakSampled = std::max(peakSampled, StatusKb(pid, "VmRSS"));
-                nextSample += std::chrono::milliseconds(50);
-            }
-        }
-        const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        close(fd);
+        const FloodFigures flood = Flood(pid, port, floodFor);
         const auto drainStart = Clock::now();
         // Longer than the log waits before it hands memory back (ActivityLog::kSettleMs).
         WaitIdle(pid, std::chrono::seconds(4), std::chrono::seconds(300));
-        const double drainSeconds =
-            std::chrono::duration<double>(Clock::now() - drainStart).count();
+        const double drainSeconds = SecondsSince(drainStart);
         const long after = StatusKb(pid, "VmRSS");
         const long hwm = StatusKb(pid, "VmHWM");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-
-        state.SetIterationTime(floodSeconds);
-        state.counters["sent"] = double(sent);
-        state.counters["sent_per_s"] = double(sent) / floodSeconds;
+        EndDemo(pid);
+
+        state.SetIterationTime(flood.seconds);
+        state.counters["sent"] = double(flood.sent);
+        state.counters["sent_per_s"] = double(flood.sent) / flood.seconds;
         state.counters["rss_idle_MB"] = Mb(idle);
-        state.counters["peak_rss_MB"] = Mb(std::max(hwm, peakSampled));
+        state.counters["peak_rss_MB"] = Mb(std::max(hwm, flood.peakKb));
         state.counters["rss_after_MB"] = Mb(after);
         state.counters["drain_s"] = drainSeconds;  // from the flood's end to idle, 4 s included
     }
